When another user restructures an index we have open, only the first read reports it. The next Entries or Seek succeeds using the tag details from opening, so it can return wrong records. A tag dropped from the directory or renamed there goes unnoticed while its old header stays intact, and an I/O failure on a tag header is reported as a restructured index.

After an index change, reads should keep failing while any opened tag no longer matches its header or directory entry, or the directory is unreadable. I/O failures should keep their own error. Rereading directory pages after a change is acceptable.

The fault is in how refresh uses seen_. It holds the header state that the kept pages belong to, but refresh also derives opened from it, meaning that the tags are already known. When a tag no longer matches, refresh calls seen_.reset() and returns the "was restructured while open" error. The reset erases the very fact that the next call needs in order to repeat the comparison.

Take an index whose header counter goes from 7 to 8 because someone rebuilt it, and a tag whose keyLength went from 4 to 10. The first Seek calls refresh, finds the states different, compares the tag and fails, which is right. On the second Seek seen_ is empty, so opened is false. The present lines clear the pages, store counter 8 in seen_ and return success without looking at any tag.

From then on the stored state equals the one in the file, so every later refresh returns at the first comparison. The object goes on with keyLength 4 and whatever root it last had for that tag, on a file where that page may now belong to something else. Depending on what the page holds, the caller gets a decoding error, an empty result or record numbers that do not belong to the key. The last two are the worst, because nothing tells the caller to distrust them.

Whether tags are known is a question about tags_, so I ask tags_ directly. The first refresh comes from loadTags while the list is still empty, and in that case the state is simply recorded. An index that really has no tags takes the same path on later changes, which is harmless because there is nothing to compare.

I also change when seen_ is assigned. It is reset together with the pages as soon as a difference is found, and it receives the new state only after every tag has passed. Any early return therefore leaves it empty, and the next read has to run the whole check again. In the example, the second and third Seek now fail just as the first one does.

I considered a separate flag that marks the object as dead after a mismatch. It would need a new member in the class, and it would also be too strict: a header read that fails once because of the operating system should not condemn the object for good. Repeating the check covers both situations, since a lasting mismatch keeps failing and a passing trouble clears up by itself.

The second gap is what gets compared. The present loop reads the header at tag.headerOffset and checks the key length, options, expressions, collation and direction. It never asks whether the directory still lists the tag. If a tag is deleted and its header bytes are left where they were, all of those comparisons succeed and the reader keeps serving a tree that probably nobody maintains any more.

For example, suppose a tag NAME has its header at offset 1536, and the directory loses that entry while the bytes at 1536 stay the same. Under the present lines refresh succeeds and takes the root from the abandoned header. Under the new lines no directory entry has record number 1536 together with the name NAME, so the read fails with the existing restructured message, which names the tag. A renamed tag fails in the same way, because I match the offset and the name together.

To get the directory I use the same two calls as loadTags, readTagHeader(0) and collectEntries with a blank pad. Neither goes through lockForReading, so refresh does not call itself. The pages are cleared before the walk, so the directory is decoded from the file as it is now. The directory's header is not in tags_, so rootOf hands back the root that was just read, and I extend the comment there because refresh now depends on that too.

The names have to be compared in the form in which loadTags stores them, without trailing blanks and zeros. I move that trimming into tagName and use it in both places, so the two cannot drift apart. The comparison of definitions becomes sameDefinition, which leaves out the root because a rebuild may legitimately move it, and the name because the directory check covers it.

The third problem is the error itself. Today any failure of readTagHeader becomes kDamaged with the restructured text, even when the file operation was refused. I keep that text when the header reads as damaged, since a header that makes no sense at the old offset is what a rebuild can leave behind. Any other kind of error is returned as it came, so the caller can tell an I/O failure from a changed index. Errors from reading the directory are also returned as they are.

Roots are now collected first and written into tags_ only when every tag has passed. The present loop writes each root as it goes, so a failure at the third tag leaves the first two with new roots and the rest with old ones, which anyone looking at tags() would see. I assign the roots in place and never add or remove elements, because the tag passed to Entries or Seek may be a reference into that same vector, as the tests do with cdx->tags()[0].

This has a cost. After each change of the header state, refresh reads the directory's header and pages in addition to the tag headers it already reads, so the page count from IndexReads() rises a little. For a small directory that is probably a single page. Nothing is added while the state stays the same, because that return comes first. A directory that has become damaged now also stops reads that would have passed before, and I think that is right for an index that could not be opened again either. Tags added by someone else are still ignored, as they do not affect the ones already open.

Tests should change a tag header and the counter behind an open object, then check that two reads in a row fail with kDamaged. Another should take a tag out of the directory while leaving its header alone, and expect an error that names it. A third should move only a root, and expect the read to succeed with tags() showing the new root. That last case matters most for ordinary use, because an index that merely grew must stay readable without being opened again.

@@ -2,8 +2,10 @@
  * Reads tags and keys of a compound index through a cache of decoded pages. Opening walks the
  * directory tree, whose header is at offset 0, and reads one tag header per entry. Entries and
  * Seek first take the shared lock, which also compares the file's header state with the one last
- * seen and drops outdated pages; they then go down from the tag's current root to a leaf and
- * follow the right links. The inner readers take no lock themselves and count on the caller
+ * seen. When that state moved, the kept pages are dropped and the tags are checked against the
+ * directory and their headers, and no read goes on until that check has passed. Both then go down
+ * from the tag's current root to a leaf and follow the right links. The inner readers take no lock
+ * themselves and count on the caller
  * holding it. The cache, the measured size and the tag roots change even in const methods.
  */
 #include "dbf/table/cdx_file.hpp"
@@ -36,6 +38,20 @@
   std::size_t n = 0;
   while (n < length && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The tag name in a directory key, without the blanks or zeros that fill the key.
+std::string tagName(std::string key) {
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.pop_back();
+  return key;
+}
+
+// Whether two readings of a header describe the same tag. The root is left out because a rebuild
+// may move it, and the name because only the directory holds it.
+bool sameDefinition(const CdxTag& a, const CdxTag& b) {
+  return a.keyLength == b.keyLength && a.options == b.options &&
+         a.keyExpression == b.keyExpression && a.forExpression == b.forExpression &&
+         a.collation == b.collation && a.descending == b.descending;
 }
 
 }  // namespace
@@ -119,10 +135,7 @@
   for (auto& entry : *names) {
     auto tag = readTagHeader(entry.recno);
     if (!tag) return tag.error();
-    while (!entry.key.empty() && (entry.key.back() == ' ' || entry.key.back() == '\0')) {
-      entry.key.pop_back();
-    }
-    tag->name = entry.key;
+    tag->name = tagName(std::move(entry.key));
     tags_.push_back(std::move(*tag));
   }
   return {};
@@ -155,27 +168,51 @@
   auto state = ReadCdxHeaderState(file_);
   if (!state) return state.error();
   if (seen_ == *state) return {};
+  // The new state counts as seen only once every check below has passed. Whichever way this ends
+  // early, the next read finds nothing to match and checks again instead of trusting old tags.
+  seen_.reset();
+  pages_.clear();
   // The first refresh comes from loadTags, before any tag is known, so there is nothing to
   // compare.
-  const bool opened = seen_.has_value();
-  pages_.clear();
-  seen_ = *state;
-  if (!opened) return {};
+  if (tags_.empty()) {
+    seen_ = *state;
+    return {};
+  }
+  const auto restructured = [&](const CdxTag& tag) {
+    return Error(ErrorKind::kDamaged, "Index " + file_.path().filename().string() +
+                                          " was restructured while open (tag " + tag.name + ")");
+  };
+  auto directory = readTagHeader(0);
+  if (!directory) return directory.error();
+  auto listed = collectEntries(*directory, ' ');
+  if (!listed) return listed.error();
   // Roots stay where the tag headers point, but a rebuild may have moved them; a tag that is
   // not the one read at the start means the index was made again: this object is out of date.
-  for (auto& tag : tags_) {
+  std::vector<std::uint32_t> roots;
+  roots.reserve(tags_.size());
+  for (const auto& tag : tags_) {
+    // The header of a deleted tag can stay in the file as it was, so the header alone does not
+    // prove that the tag still exists.
+    const bool present =
+        std::any_of(listed->begin(), listed->end(), [&](const CdxEntry& entry) {
+          return entry.recno == tag.headerOffset && tagName(entry.key) == tag.name;
+        });
+    if (!present) return restructured(tag);
     auto now = readTagHeader(tag.headerOffset);
-    if (!now || now->keyLength != tag.keyLength || now->options != tag.options ||
-        now->keyExpression != tag.keyExpression || now->forExpression != tag.forExpression ||
-        now->collation != tag.collation || now->descending != tag.descending) {
-      seen_.reset();
-      return Error(ErrorKind::kDamaged, "Index " + file_.path().filename().string() +
-                                            " was restructured while open (tag " + tag.name + ")");
+    if (!now) {
+      // A header that makes no sense any more was overwritten by a rebuild; any other failure
+      // says nothing about the index and is passed on as it is.
+      if (now.error().kind() == ErrorKind::kDamaged) return restructured(tag);
+      return now.error();
     }
-    // Only this object's list is updated; a CdxTag the caller copied earlier keeps its old root,
-    // which is why reads go through rootOf.
-    tag.root = now->root;
-  }
+    if (!sameDefinition(*now, tag)) return restructured(tag);
+    roots.push_back(now->root);
+  }
+  // Set together, so that a failure above never leaves old and new roots side by side. They are
+  // changed in place because the caller's tag may be a reference into this list; a CdxTag copied
+  // earlier keeps its old root, which is why reads go through rootOf.
+  for (std::size_t i = 0; i < roots.size(); ++i) tags_[i].root = roots[i];
+  seen_ = *state;
   return {};
 }
 
@@ -214,7 +251,8 @@
 }
 
 // Tags are matched by header offset, which identifies them even when the root has moved. The
-// directory's own header is not in the list, so loadTags gets back the root it has just read.
+// directory's own header is not in the list, so loadTags and refresh get back the root they have
+// just read.
 std::uint32_t CdxFile::rootOf(const CdxTag& tag) const {
   for (const auto& known : tags_) {
     if (known.headerOffset == tag.headerOffset) return known.root;
